Converting exact decimals to and from DECIMAL repeats expensive work. Writing out a 128-bit integer shifts the text and does wide divisions for every digit. Rounding does another wide division for every digit it keeps. A number with a large integer part and a long fraction is rounded again at scale after scale that cannot fit 96 bits. Variant conversions of integers, currency and DECIMAL values pass through this code, so the cost is paid often. Please make these paths do clearly less work, with exactly the same digits, rounding, scales and overflow answers as today.

Three pieces of the conversion path do more arithmetic than their results need. The variant conversions build their exact values from integers and DECIMALs and then round them to an integer, to currency or to DECIMAL, so one conversion usually passes through at least two of these pieces. The answers are right today and must stay identical; only the amount of work should change.

The digit builder takes a UInt128 and, for each digit, computes value % 10 and value / 10 in 128 bits, then inserts the character at the front of the string, which moves everything already written. For 2^96 - 1, which is 79228162514264337593543950335, that means 29 rounds with two wide operations each. Even a small integer such as 42 goes through 128-bit arithmetic. On a 64-bit target such a division is probably a library call, or at least much dearer than a 64-bit one.

I want to fill a fixed buffer from its end and use wide division only to split off groups of 19 digits, because 10^19 is the largest power of ten that fits 64 bits. The same 2^96 - 1 then needs one wide remainder and one wide division: the group is 4264337593543950335 and the rest is 7922816251, and both are printed with 64-bit arithmetic. A group must always produce all 19 digits, including leading zeros, otherwise 10^20 would lose most of its zeros. The largest input has 39 digits, so 39 characters suffice, and zero still gives the empty string.

In RoundedMagnitude, the append lambda compares value with (kMax - digit) / 10 before every digit, so each kept digit costs another wide division. The check can only fail on the 39th digit: any 38 digits are below 10^38, well under 2^128 - 1, and a keep above 39 has already returned. I therefore test only at index 38 and fold the lambda into the loop, since its one call site no longer needs it. For 340282366920938463463374607431768211455 at scale 0, the first 38 digits equal the bound for a last digit of 5, so the value is accepted. With a last digit of 6 the bound is one lower and the result is nullopt, as it is now.

ToDecimal starts at the number of fraction digits, capped at kMaxDecimalScale, and steps down until the rounded magnitude is under kLimit. Take 12345678901234567890.123456789012345, with 20 integer digits and 15 fraction digits. Today it is rounded at scales 15, 14, 13, 12, 11 and 10, each giving a magnitude too large for 96 bits, and then succeeds at scale 9. Since 2^96 - 1 has 29 digits, any scale where integer digits plus scale exceed 29 is hopeless, so the new starting scale is 9 and one call is enough.

The loop still has to exist, because a 29-digit magnitude may or may not fit. For 98765432109876543210.123456789012345, scale 9 gives a magnitude above 2^96, and scale 8 succeeds. A 28-digit magnitude always fits, even when rounding carries it up to 10^28, so two attempts are the most that can happen. I considered rounding the previous magnitude further instead of starting again from the exact digits, but that would round twice and could break half to even.

The edges of the starting scale need care. With more than 29 integer digits it becomes negative and the loop body does not run, which matches today, when even scale 0 is too large. For small values such as 1e-30 the integer digit count is negative, so the cap of 28 stands. I compare the sum with 29 after that cap, rather than subtracting first, so a very negative exponent does not overflow in the subtraction. The overview comment about falling scales should also state the new bound of two.

Tests should pin results rather than speed: digit text for 0, 10^19, 10^20, 2^64 and 2^128 - 1; RoundedMagnitude on both sides of 2^128 - 1; and ToDecimal for the two 35-digit examples, for 2^96 - 1 and 2^96, and for a 30-digit integer. The scale and mantissa should both be checked, because a wrong starting scale could still yield a plausible number with fewer fraction digits.

@@ -3,7 +3,7 @@
  * from integers, scaled 128-bit values, parsed parts and doubles, and turns them into rounded
  * integers, doubles, DECIMAL and plain text. Every constructor ends in FromParts, which strips
  * leading and trailing zeros, so IsZero and the rounding code can rely on that form.
- * RoundedMagnitude is the shared rounding step: ToDecimal calls it with falling scales, and the
+ * RoundedMagnitude is the shared rounding step: ToDecimal calls it with at most two scales, and the
  * variant conversions call it with scale 0 for integers and 4 for currency.
  */
 #include "decimal_number.h"
@@ -28,12 +28,24 @@
 // Builds the digits most significant first; zero yields the empty string, which FromParts reads as
 // the value zero.
 std::string UnsignedDigits(UInt128 value) {
-    std::string text;
-    while (value != 0) {
-        text.insert(text.begin(), static_cast<char>('0' + static_cast<int>(value % 10)));
-        value /= 10;
-    }
-    return text;
+    // 2^128 - 1 has 39 digits; the buffer is filled from its end.
+    char buffer[39];
+    char* const end = buffer + sizeof(buffer);
+    char* begin = end;
+    // 128-bit division is slow, so it only splits off groups of 19 digits; 10^19 is the largest
+    // power of ten that fits 64 bits. Each group keeps its leading zeros.
+    constexpr std::uint64_t kGroup = 10000000000000000000ULL;
+    while (value > std::numeric_limits<std::uint64_t>::max()) {
+        auto group = static_cast<std::uint64_t>(value % kGroup);
+        value /= kGroup;
+        for (int i = 0; i < 19; ++i, group /= 10) {
+            *--begin = static_cast<char>('0' + static_cast<int>(group % 10));
+        }
+    }
+    for (auto rest = static_cast<std::uint64_t>(value); rest != 0; rest /= 10) {
+        *--begin = static_cast<char>('0' + static_cast<int>(rest % 10));
+    }
+    return std::string(begin, end);
 }
 
 // Parses the output of std::to_chars in scientific form: "d[.ddd]e[+-]xx".
@@ -136,25 +148,20 @@
     const std::int64_t shift = n.exponent + scale;
     // Digits that stay in the integer part.
     const std::int64_t keep = count + shift;
-    // 2^128 - 1 has 39 digits, so more integer digits can never fit; at 39 or fewer the per-digit
-    // check below decides.
+    // 2^128 - 1 has 39 digits, so more integer digits can never fit; at exactly 39 the check on the
+    // last one below decides.
     if (keep > 39) {
         return std::nullopt;
     }
     UInt128 value = 0;
-    auto append = [&](int digit) {
-        if (value > (kMax - static_cast<UInt128>(digit)) / 10) {
-            return false;
-        }
-        value = value * 10 + static_cast<UInt128>(digit);
-        return true;
-    };
     for (std::int64_t i = 0; i < keep; ++i) {
         // Positions past the stored digits are the zeros of a positive shift.
         const int digit = i < count ? n.digits[static_cast<std::size_t>(i)] - '0' : 0;
-        if (!append(digit)) {
+        // Any 38 digits fit, so only the 39th pays for the 128-bit division of this check.
+        if (i == 38 && value > (kMax - static_cast<UInt128>(digit)) / 10) {
             return std::nullopt;
         }
+        value = value * 10 + static_cast<UInt128>(digit);
     }
     if (keep >= count) {
         return value;
@@ -216,8 +223,14 @@
     if (scale > kMaxDecimalScale) {
         scale = kMaxDecimalScale;
     }
-    // Each lower scale drops one more fraction digit so that a large integer part can fit;
-    // rounding starts again from the exact digits each time.
+    // 2^96 - 1 has 29 digits, so a scale that keeps more than 29 digits can never fit and is
+    // skipped. With more than 29 integer digits no scale is left.
+    const std::int64_t integerDigits = static_cast<std::int64_t>(n.digits.size()) + n.exponent;
+    if (integerDigits + scale > 29) {
+        scale = 29 - integerDigits;
+    }
+    // A 29-digit magnitude may still reach 2^96; the next lower scale then drops one more fraction
+    // digit and fits. Rounding starts again from the exact digits each time.
     for (; scale >= 0; --scale) {
         std::optional<UInt128> magnitude = RoundedMagnitude(n, scale);
         if (magnitude && *magnitude < kLimit) {
